The TLS socket tests spell out the same exchanges with the module by hand in several places. Storing a PEM and sending socket data both go through command, body and "[OK]", and the data length is typed as a literal beside the text it counts. The two tests in which the module is the TLS server also open their listener with identical lines. Please state each of these exchanges once in the fixture, with the length taken from the data. Commands and expected answers must stay as they are; a send that is not confirmed should now end its test.

Three places in this suite carry out the same exchange. `StoreArea` sends an `AT+MCERT=W` line, sends the PEM and expects `kOk`. The client test and the server test each send an `AT+SSEND` line, expect a bracketed prompt, send a few bytes and expect `kOk`. The only real differences are the command line, the prompt and the body, yet the sequence is written out three times.

The `AT+SSEND` copies also have a small trap. The length appears as a literal in the command and again in the prompt, while the data is a third literal on the next line. Someone who changes "hello" to a longer word has to correct two digits as well. If they forget, the module is told to take 5 bytes and gets more, and the failure probably shows up at a later check that has nothing to do with the mistake.

The listener is the other repetition. Both server tests choose a port with `FreePort(network_.host(101))` and then pass `"O,TSS,,,"`, the port and `",0"` to `Open`, expecting `"\r\n[LISTEN 0]\r\n"`. This is setup for what the tests really examine, so it belongs in the fixture beside the other setup steps.

I put the common sequence into `CommandWithBody`, which takes the line, the prompt and the body. `StoreArea` becomes a single call to it with an empty prompt, exactly the answer it passes to `Command` today. `SendData` builds its line and prompt from `data.size()`. I could have written only `SendData` and left `StoreArea` alone, but then the command, body and `kOk` steps would still exist twice in one fixture. The helpers return `::testing::AssertionResult`, as `StoreArea` already does, so a failure is reported at the line of the test that made the call, with the message of the step that failed.

For "hello", the present lines send `AT+SSEND=0,,,5` and expect `[0,,,5]\r\n`. `SendData("hello")` computes the length "5" and produces the same two texts, followed by the same five bytes. For "back" the length is "4", which gives `AT+SSEND=0,,,4` and `[0,,,4]\r\n`, again as now. A PEM of 1200 bytes for area "C" still gives `AT+MCERT=W,C,1200`. If `FreePort` returns 40123, `Listen` passes `O,TSS,,,40123,0` to `Open`, which is what both tests build by hand today.

One thing changes when a test fails. At present a missing `[OK]` after the data is an `EXPECT_TRUE`, so the test carries on to its next check, whereas a wrong prompt is an `ASSERT_TRUE`. With a single result for the whole exchange I have to pick one of the two, and I choose `ASSERT_TRUE`. Using `EXPECT_TRUE` would let a test continue after a refused command, which is weaker than today. Stopping after an unconfirmed send loses little, because the checks that follow depend on that send having worked.

`Listen` does not load the certificate and key. One server test sends `AT+MEVTMSG=1` between `LoadModuleCredentials` and the open, and folding the credentials into `Listen` would force that order to change for no benefit. The comment on `Listen` therefore says that the credentials have to be stored first. The port goes back through a pointer, which leaves the return value free for the assertion result. Both tests keep it in a local `port`, and the server test builds `target` from it once the listener is open. `FreePort` is still called immediately before `Open`, so the time in which another process could take the port is no longer than before.

`SendData` is fixed to socket 0. That fits this suite, since the client test itself notes that a TLS socket is always the only one, and a socket parameter would have the same value in both calls. No new test case is needed, because the existing tests exercise all the helpers: the two sends, the two listeners and the stored certificates. They should pass unchanged, as the bytes sent and the answers expected are the same.

@@ -36,13 +36,32 @@
     return server;
   }
 
+  // A command that takes a body: the line is answered by prompt, then the
+  // body is sent and answered by "[OK]".
+  ::testing::AssertionResult CommandWithBody(const std::string& line, const std::string& prompt,
+                                             const std::string& body) {
+    if (auto prompted = Command(line, prompt); !prompted) return prompted;
+    if (auto sent = module_.send(body); !sent) return sent;
+    return module_.expect(kOk);
+  }
+
+  // Sends data to the peer of socket 0.
+  ::testing::AssertionResult SendData(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return CommandWithBody("AT+SSEND=0,,," + length, "[0,,," + length + "]\r\n", data);
+  }
+
+  // Opens the module's TLS server as socket 0 on a free port; its
+  // credentials have to be stored before.
+  ::testing::AssertionResult Listen(uint16_t* port) {
+    *port = FreePort(network_.host(101));
+    return Open("O,TSS,,," + std::to_string(*port) + ",0", "\r\n[LISTEN 0]\r\n");
+  }
+
   // Writes pem into the module's certificate area ("R" root, "C" own
   // certificate, "K" key).
   ::testing::AssertionResult StoreArea(const std::string& area, const std::string& pem) {
-    auto sent = Command("AT+MCERT=W," + area + "," + std::to_string(pem.size()), "");
-    if (!sent) return sent;
-    if (auto body = module_.send(pem); !body) return body;
-    return module_.expect(kOk);
+    return CommandWithBody("AT+MCERT=W," + area + "," + std::to_string(pem.size()), "", pem);
   }
 
   ::testing::AssertionResult LoadRoot(const std::string& pem) { return StoreArea("R", pem); }
@@ -80,9 +99,7 @@
   // A TLS socket is always the only one.
   EXPECT_TRUE(Command("AT+SCON=O,UCN,192.168.12.2,7000,,0", kInvalid));
 
-  ASSERT_TRUE(Command("AT+SSEND=0,,,5", "[0,,,5]\r\n"));
-  ASSERT_TRUE(module_.send("hello"));
-  EXPECT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(SendData("hello"));
   EXPECT_TRUE(server->wait_output_contains("hello"));
   ASSERT_TRUE(server->write("world\n"));
   EXPECT_TRUE(module_.expect("{0,192.168.12.2," + p + ",6}world\n\r\n", 10s));
@@ -117,9 +134,9 @@
 TEST_F(TlsSockets, ServerTakesOpensslClientsAndDropsAFailedHandshake) {
   ASSERT_NO_FATAL_FAILURE(LoadModuleCredentials());
   ASSERT_TRUE(Command("AT+MEVTMSG=1", kOk));
-  const uint16_t port = FreePort(network_.host(101));
+  uint16_t port = 0;
+  ASSERT_TRUE(Listen(&port));
   const std::string target = network_.host(101) + ":" + std::to_string(port);
-  ASSERT_TRUE(Open("O,TSS,,," + std::to_string(port) + ",0", "\r\n[LISTEN 0]\r\n"));
 
   {
     // Not TLS at all: dropped, and the server waits on.
@@ -137,9 +154,7 @@
   ASSERT_TRUE(client.write("secret\n"));
   std::string framed;
   EXPECT_TRUE(module_.read_until("secret\n\r\n", 10s, &framed));
-  ASSERT_TRUE(Command("AT+SSEND=0,,,4", "[0,,,4]\r\n"));
-  ASSERT_TRUE(module_.send("back"));
-  EXPECT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(SendData("back"));
   EXPECT_TRUE(client.wait_output_contains("back"));
 }
 
@@ -148,8 +163,8 @@
 // DISCONNECT follows the close, the client is let go and the port opens again.
 TEST_F(TlsSockets, ACloseByCommandDoesNotWaitForAStalledHandshake) {
   ASSERT_NO_FATAL_FAILURE(LoadModuleCredentials());
-  const uint16_t port = FreePort(network_.host(101));
-  ASSERT_TRUE(Open("O,TSS,,," + std::to_string(port) + ",0", "\r\n[LISTEN 0]\r\n"));
+  uint16_t port = 0;
+  ASSERT_TRUE(Listen(&port));
   const std::string stalling = R"(
 import socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
